The SVG chart draws the events as bars, but the reader can only estimate when the highest one occurred and how many events it holds. Over several days, neighbouring ten-minute counts share a pixel column, so the exact time is lost. The chart should mark its highest bar and state, above the plot on the left, which bar that is: date, ten minutes and event count for short spans, date and count for long ones. If several are equally high, the earliest counts. A chart with no events in its span shows neither, and the title keeps its wording.

The highest bar is usually the first thing a reader looks for in this chart, and the picture answers only roughly. Write fills `bars` and draws them, but the date, the time and the count of the strongest ten minutes or day appear nowhere as text. The reader has to judge the height against the grid lines and the position against the time axis.

The information is lost inside the loop over `days_`. For each slot the code computes `barOf(offset * kSlotsPerDay + s)` and keeps only the maximum in `bars[at]`. When there are more slots than columns, `barOf` computes `slot * kColumns / slotCount`, so neighbouring slots can share an index. From then on the bar knows its count but not which of its slots supplied it. The long-span branch does the same with `day.events`.

So the highest count has to be recorded in that loop, where the slot is still known. Searching `bars` afterwards with `std::max_element` would be shorter, but it yields a column index, and converting that back to a time would be off wherever slots share a column. A small struct, `HighestBar`, holds the slot number from the start of the span and its count. Both branches pass it their values, and the slot counts days in a long span and ten-minute steps in a short one.

For the counts themselves, `DayStats::BusiestTenMinutes` exists elsewhere in the program, but it answers a different question: its ten minutes begin at the start of any minute with an event, while the chart's slots are fixed tenths of the clock. Its count could be larger than any bar drawn. The chart should describe what it draws, which is why the text says "highest bar" rather than "busiest ten minutes".

Take a short span whose third day has its largest slot at index 93, with 42 events. Today `bars[at]` becomes 42 and nothing else is kept. With the change, the slot is 2 * 144 + 93 = 381. Dividing by 144 gives day offset 2, the remainder 93 gives minute 930, and the text ends in "15:30-15:40, 42 events" after that day's date. For a long span in which the day at offset 20 has the most events, 1234, the text is "highest bar: ", that day's date and ", 1234 events", with no clock time.

Ties and empty charts need a definite answer. `Offer` replaces the held value only when the new count is strictly greater, so the first of several equal slots stays, because the slots of a day are visited in order and the sink receives the days in order of date. The count starts at 0, so a slot without events never replaces anything. If the count is still 0 at the end, `WriteHighestBar` returns before writing, and an empty chart gets neither marker nor text. Days outside the span are skipped by the `continue` ahead of both branches, so they cannot be named either.

The marker is a triangle four units high whose tip sits on top of the bar. Its x is the middle of column `barOf(highest.slot)`, and its y uses the same scale as the bars, the count over `top` times `kPlotHeight`. The held count is also the largest value in `bars`, since both come from the same numbers. A bar that reaches the top of the plot puts the marker just above the frame, between `kTop - 4` and `kTop`. I call the function after the bars in both kinds of chart, so no bar covers the marker.

The text starts at `kLeft` with its baseline at `kTop - 7`. The legend probably occupies the right part of the same strip, and its entries for long spans and for greyed-out hours make it wider, so the rendered result still has to be checked for room. The longest usual text, with a date, two clock times and a count, is around fifty characters, which should fit. The last slot of a day ends at minute 1440, which the formatter writes as "24:00"; that reads better here than "00:00" beside the date of the day before.

The new text needs the singular for one event, and the title already makes that choice inline. I move the choice into `CountText` and use it in both places, so the rule exists once. The title's wording does not change: a total of 1 still gives "1 event", and 0 or 2 still give "0 events" and "2 events".

Tests should pin down the slot text for a known ten minutes, including one at 23:50, and the singular for a single event. A span with enough days for slots to share columns should still name the exact ten minutes, and two equal slots should yield the earlier one. A long span should give the date without a clock time, and a chart without events should contain no "highest bar" at all.

@@ -40,6 +40,17 @@
   std::string text = buffer;
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+std::string CountText(uint64_t events) {
+  return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// "15:30"; the end of the day is "24:00".
+std::string ClockText(int minuteOfDay) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return buffer;
 }
 
 // The smallest of 1, 2, 5 x 10^k at or above value / 5: about five ticks.
@@ -199,6 +210,34 @@
     i = end + 1;
   }
   out << "</g>\n";
+}
+
+// The ten minutes or, over long spans, the day with the most events, known
+// exactly even where several share a pixel column; the earliest of equals.
+struct HighestBar {
+  int64_t slot = 0;  // from the span's start: ten minutes each, or days
+  uint64_t events = 0;
+
+  void Offer(int64_t at, uint64_t count) {
+    if (count <= events) return;
+    slot = at;
+    events = count;
+  }
+};
+
+// A marker standing on the highest bar, its tip at x and y, and above the
+// plot's left end when that was and how many events it holds.
+void WriteHighestBar(std::ostream& out, const HighestBar& highest, int32_t firstDay, bool longSpan, double x,
+                     double y) {
+  if (highest.events == 0) return;
+  out << "<path d=\"M" << Num(x - 4) << ',' << Num(y - 4) << " h8 l-4,4 z\" fill=\"" << kBarColour << "\"/>\n";
+  const int64_t slotsPerDay = longSpan ? 1 : kSlotsPerDay;
+  std::string when = IsoDate(DateOfDayNumber(firstDay + static_cast<int32_t>(highest.slot / slotsPerDay)));
+  if (!longSpan) {
+    const int minute = static_cast<int>(highest.slot % slotsPerDay) * 10;
+    when += " " + ClockText(minute) + "-" + ClockText(minute + 10);
+  }
+  Text(out, kLeft, kTop - 7, "highest bar: " + when + ", " + CountText(highest.events), "start");
 }
 
 // The legend above the plot's right end: the bars, the strengths and, where
@@ -319,6 +358,7 @@
   const auto barOf = [&](int64_t slot) { return static_cast<size_t>(slotBars ? slot : slot * kColumns / slotCount); };
   std::vector<std::array<uint64_t, 2>> points(longSpan ? 0 : kColumns, {0, 0});
   std::vector<int> strongest(longSpan ? bars.size() : 0, -1);
+  HighestBar highest;
   for (const Day& day : days_) {
     const int64_t offset = int64_t{day.number - axis.firstDay};
     if (offset < 0 || offset >= axis.dayCount) continue;
@@ -326,12 +366,15 @@
       const size_t at = barOf(offset);
       bars[at] = std::max(bars[at], day.events);
       strongest[at] = std::max(strongest[at], day.strongest);
+      highest.Offer(offset, day.events);
       continue;
     }
     if (day.detail == nullptr) continue;
     for (int s = 0; s < kSlotsPerDay; ++s) {
-      const size_t at = barOf(offset * kSlotsPerDay + s);
+      const int64_t slot = offset * kSlotsPerDay + s;
+      const size_t at = barOf(slot);
       bars[at] = std::max<uint64_t>(bars[at], day.detail->slots[s]);
+      highest.Offer(slot, day.detail->slots[s]);
     }
     for (int m = 0; m < kMinutesPerDay; ++m) {
       const int64_t minute = offset * kMinutesPerDay + m;
@@ -348,7 +391,7 @@
   const std::string first = IsoDate(DateOfDayNumber(axis.firstDay));
   const std::string last = IsoDate(DateOfDayNumber(axis.firstDay + axis.dayCount - 1));
   const std::string title = "Lightning " + first + (axis.dayCount > 1 ? " to " + last : "") + ": " +
-                            std::to_string(events_) + (events_ == 1 ? " event" : " events");
+                            CountText(events_);
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(kWidth) << "\" height=\"" << Num(kHeight)
@@ -393,6 +436,10 @@
     WriteBars(out, bars, top, barWidth, slotBars);
   }
 
+  const double highestX = kLeft + (static_cast<double>(barOf(highest.slot)) + 0.5) * barWidth;
+  const double highestY = bottom - static_cast<double>(highest.events) / static_cast<double>(top) * kPlotHeight;
+  WriteHighestBar(out, highest, axis.firstDay, longSpan, highestX, highestY);
+
   // Frame and time axis last, over the bars.
   out << "<rect x=\"" << Num(kLeft) << "\" y=\"" << Num(kTop) << "\" width=\"" << Num(kPlotWidth)
       << "\" height=\"" << Num(kPlotHeight) << "\" fill=\"none\" stroke=\"#333\"/>\n";
